The vertical movement tests stop after a single tic in several places where the interesting behaviour continues. A flying player's climb should keep fading, a fall should keep gaining gravity, a thing braked in water should settle at its sink speed, a charger should stay on the floor or come back down from the ceiling, and a crate under fake water should not hit the surface again. None of this is checked today, so a mistake that shows only from the second tic on would pass. Please cover these cases over several tics, and keep every existing single-tic check.

The tests I am looking at share one shape: they set up an actor, call P_ZMovement once and compare the result. That pins the first tic precisely, but vertical movement is an iteration. The height and speed one tic leaves behind are the input of the next, and a rule can be right from a hand-made start and still go wrong when it is fed its own output. I want the second and third tics covered where the first tic already tells me what they must be.

The repeated step is always the same call, P_ZMovement with the actor and its current floorz. I put it in a small free function, MoveTics, taking the actor and a number of tics. It sits ahead of the VerticalMovement class in the unnamed namespace, so that fixture and the later ones can both use it. A method on one fixture would have to be duplicated in the other. I also considered running the whole thinker loop, but that would bring in state tics and horizontal movement, and a failure would no longer point at vertical movement.

Flying players are the clearest case. The present lines give the body an upward speed of 8 units and expect a height of 48 units plus the bob, then a speed of FixedMul(8 * FRACUNIT, 0xEB00). That factor is about 0.918, so the speed left is 481280, or 7.34375 units. Nothing asks what happens to that remainder. If the next tic moved the body by 8 units again, or skipped the fade, the test would still pass.

The new loop takes the height and speed left by the first tic and carries its own expectation through tics two and three. Each tic adds the current speed and the bob for that time to the height, and then fades the speed. The order matters: the first tic moves the full 8 units and only then leaves 7.34375, so the second must move 7.34375 and leave about 6.74. The bob term is the same in every tic because the test does not advance level.maptime inside the loop. I check height and speed after each tic, with the tic number in the message, so a failure names the step that diverges.

For the ledge, the present checks say that one actor has a speed of -2 * FRACUNIT after its first tic, while the other, whose old floor is already at -64 units, has -FRACUNIT. The double pull is meant to happen only at the start, but only the start is checked. With the new loop, tics two to four must give -3, -4 and -5 units for the first actor and -2, -3 and -4 for the second. The gap stays at one unit, and an implementation that doubled gravity on every tic would fail at the second.

The water table needs a tic count of its own, so I give Case a tics field between the starting and final speeds. Every present row keeps its numbers with a count of 1, which leaves its single-tic expectation intact. A default member value would save rewriting those rows, but then most of them would hide how long they run, and the comment above the table promises to describe the columns.

Two starting speeds show why the extra rows are useful. A Brute starting at -2 * FRACUNIT is expected at -FRACUNIT after one tic under the present lines. A second braking of the same size would bring it to zero, but the sink speed of -0x8000 is the limit, so the new rows expect -0x8000 after two tics and again after three. A Giant starting at -20 units reaches -12 after one tic. A further 8 would give -4, which is slower than its sink speed of 5, so it must be at -5 after two tics and remain there after three.

I also add a Loot row that keeps -3 units over three tics, since the table already says a moving item keeps what it had. I leave the gradual approach from rest at its single tic. The present rows give the size of the first step, a third of the sink speed, but not whether the next step is the same or shrinks with the distance left, and I do not want to write a guess into a test.

In the water loop I set waterlevel to 1 before every call and not only once. Whether anything in the movement recomputes that field still has to be checked, and the rows are about sinking, not about detecting water. For that reason this loop calls P_ZMovement directly instead of going through MoveTics.

The charger checks end at the moment of contact. One charger is at height 0 with no speed, and the other is against the ceiling with its speed turned to -4 * FRACUNIT. Three more tics should leave the first exactly where it is. The second should move 4 units down in each tic, which puts it 12 units below the position already expected at the ceiling, still at the same speed. That catches a reversal that is recorded in velz but undone or repeated on the following tic.

The fake water test expects one entry of 1024 after a crate falls through the surface. Since the trigger is meant for a crossing, the crate should add nothing while it continues below. I remember its height, run two more tics, require that it really is lower, and expect the same single entry. The height comparison matters, because a crate that had stopped moving would also fire nothing and would make the second check empty. I do not fix the exact height there, because the crate may count as being in water by then and so sink at a different rate.

All of this stays within the tests, so nothing in the movement code has to change. The existing assertions remain, which means a failure in the first tic is still reported on its own, before any of the later expectations. The new expectations are built from rules the single-tic checks already state, so they should hold for the program as it stands.

@@ -74,6 +74,12 @@
 namespace
 {
 
+// Moves the actor vertically for that many tics, each one starting over the floor it then has.
+void MoveTics(AActor *mo, int tics)
+{
+	for (int i = 0; i < tics; i++) P_ZMovement(mo, mo->floorz);
+}
+
 class VerticalMovement : public ::testing::Test
 {
 protected:
@@ -257,6 +263,16 @@
 		P_ZMovement(body, body->floorz);
 		EXPECT_EQ(body->z, 48 * FRACUNIT + finesine[(time * 102) & FINEMASK] / 8) << "time " << time;
 		EXPECT_EQ(body->velz, FixedMul(8 * FRACUNIT, 0xEB00));
+		// The next tics go on from there: what is left of the climb moves the body, then fades again.
+		fixed_t z = body->z, velz = body->velz;
+		for (int tic = 2; tic <= 3; tic++)
+		{
+			MoveTics(body, 1);
+			z += velz + finesine[(time * 102) & FINEMASK] / 8;
+			velz = FixedMul(velz, 0xEB00);
+			EXPECT_EQ(body->z, z) << "time " << time << " tic " << tic;
+			EXPECT_EQ(body->velz, velz) << "time " << time << " tic " << tic;
+		}
 		body->player = nullptr;
 		players[0].mo = nullptr;
 		body->Destroy();
@@ -401,6 +417,11 @@
 	Fired.clear();
 	P_ZMovement(crate, crate->floorz);
 	EXPECT_EQ(Fired, (std::vector<int>{ 1024 }));
+	// Below the surface it falls on without hitting it again.
+	fixed_t under = crate->z;
+	MoveTics(crate, 2);
+	EXPECT_LT(crate->z, under);
+	EXPECT_EQ(Fired, (std::vector<int>{ 1024 })) << "only the crossing counts";
 }
 
 TEST_F(VerticalMovement, AFloorBouncingMissileDoesNotExplode)
@@ -516,30 +537,47 @@
 	AActor *b = Make("Thing", 310, 0);
 	P_ZMovement(b, -64 * FRACUNIT);			// already down there before the move: one tic's gravity
 	EXPECT_EQ(b->velz, -FRACUNIT);
+	// From then on both gain one tic's gravity at a time.
+	for (int tic = 2; tic <= 4; tic++)
+	{
+		MoveTics(a, 1);
+		MoveTics(b, 1);
+		EXPECT_EQ(a->velz, -(tic + 1) * FRACUNIT) << "tic " << tic;
+		EXPECT_EQ(b->velz, -tic * FRACUNIT) << "tic " << tic;
+	}
 }
 
 TEST_F(FallingAndSinking, ThingsInWaterSinkTowardsTheirSinkSpeed)
 {
 	sectors[0].friction = FRACUNIT;
-	// Each row: class, vertical speed before and after one tic in water (no gravity acts).
-	struct Case { const char *cls; fixed_t before, after; };
-	const Case cases[] = {
-		{ "Brute", 0, -0x8000 / 3 },					// slowly towards -0.5
-		{ "Brute", -2 * FRACUNIT, -FRACUNIT },			// braked by twice the sink speed
-		{ "Brute", -0xC000, -0x8000 },					// braked no further than the sink speed
-		{ "Brute", -0x8000, -0x8000 },					// at the sink speed it stays
-		{ "Giant", -20 * FRACUNIT, -12 * FRACUNIT },	// sinks at 5, braked by at most 8 a tic
-		{ "Dropped", 0, -0x1000 / 3 },
-		{ "Loot", 0, 0 },								// a resting item stays where it is
-		{ "Loot", -3 * FRACUNIT, -3 * FRACUNIT },		// and keeps what it had
+	// Each row: class, vertical speed before, the number of tics in water, and the speed after them
+	// (no gravity acts).
+	struct Case { const char *cls; fixed_t before; int tics; fixed_t after; };
+	const Case cases[] = {
+		{ "Brute", 0, 1, -0x8000 / 3 },					// slowly towards -0.5
+		{ "Brute", -2 * FRACUNIT, 1, -FRACUNIT },		// braked by twice the sink speed
+		{ "Brute", -2 * FRACUNIT, 2, -0x8000 },			// then down to the sink speed
+		{ "Brute", -2 * FRACUNIT, 3, -0x8000 },			// where it settles
+		{ "Brute", -0xC000, 1, -0x8000 },				// braked no further than the sink speed
+		{ "Brute", -0x8000, 1, -0x8000 },				// at the sink speed it stays
+		{ "Giant", -20 * FRACUNIT, 1, -12 * FRACUNIT },	// sinks at 5, braked by at most 8 a tic
+		{ "Giant", -20 * FRACUNIT, 2, -5 * FRACUNIT },
+		{ "Giant", -20 * FRACUNIT, 3, -5 * FRACUNIT },
+		{ "Dropped", 0, 1, -0x1000 / 3 },
+		{ "Loot", 0, 1, 0 },							// a resting item stays where it is
+		{ "Loot", -3 * FRACUNIT, 1, -3 * FRACUNIT },	// and keeps what it had
+		{ "Loot", -3 * FRACUNIT, 3, -3 * FRACUNIT },
 	};
 	for (const Case &c : cases)
 	{
 		AActor *a = Make(c.cls, 64, 40);
-		a->waterlevel = 1;
 		a->velz = c.before;
-		P_ZMovement(a, a->floorz);
-		EXPECT_EQ(a->velz, c.after) << c.cls << " from " << c.before;
+		for (int tic = 0; tic < c.tics; tic++)
+		{
+			a->waterlevel = 1;
+			P_ZMovement(a, a->floorz);
+		}
+		EXPECT_EQ(a->velz, c.after) << c.cls << " from " << c.before << " tics " << c.tics;
 		a->Destroy();
 	}
 }
@@ -576,11 +614,17 @@
 	P_ZMovement(down, down->floorz);
 	EXPECT_EQ(down->z, 0);
 	EXPECT_EQ(down->velz, 0);
+	MoveTics(down, 3);						// and there it stays
+	EXPECT_EQ(down->z, 0);
+	EXPECT_EQ(down->velz, 0);
 
 	AActor *up = Make("Skull", 64, 70);
 	up->velz = 4 * FRACUNIT;
 	P_ZMovement(up, up->floorz);
 	EXPECT_EQ(up->z, 128 * FRACUNIT - up->height);
+	EXPECT_EQ(up->velz, -4 * FRACUNIT);
+	MoveTics(up, 3);						// back down at the speed it came with
+	EXPECT_EQ(up->z, (128 - 12) * FRACUNIT - up->height);
 	EXPECT_EQ(up->velz, -4 * FRACUNIT);
 }
 
